zyp-view reads an option's value only from the next argument. `--frame=3` or `--size=800x600` matches no option and is handled as if it were the input file. There is also no way to say that the options are over, so an input file whose name starts with a dash cannot be marked as a file. Accept values attached with `=` for `--library`, `--frame` and `--size`, and accept `--` as the end of the options. An empty attached value, a value attached to `--help`, `--version` or `--report`, and an empty or second file name after `--` should be usage errors. The help should describe both forms.

The loop in `ParseViewerOptions` compares each whole argument with the option names. `--frame=3` is not equal to `--frame`, so it falls through every branch to the final `else` and reaches `TakeInput`, which exists for the one input file. I expect `TakeInput` to refuse a text that starts with a dash, but that still has to be checked. In either case the frame is not set, although the user's intention is plain.

The second gap has the same cause. Every argument that is not used up as an option's value goes through the comparison, wherever it stands. A file called `-scan.dcm` therefore arrives at `TakeInput` looking like a mistyped option, and a file called `--report` switches the report on. The usual convention for this is `--`, and the present chain has no branch for it.

I want to solve the first part by taking the argument apart before the chain. `SplitArgument` returns a name, a value and whether the value was attached. The branches then compare the name, and the lambda `value` decides where the value comes from. The alternative is a second set of comparisons for the prefixes `--frame=`, `--size=` and `--library=`. That would repeat each option and its limits, and the two spellings could drift apart.

Only arguments that begin with `--` are split. Without that condition `scan=2.dcm` would be cut at its equals sign, and although no option has the name `scan`, there is no reason to take a file name apart. The cut is at the first `=`, so `--library=/opt/a=b/lib.so` gives the path `/opt/a=b/lib.so` with its own equals sign intact. `-h` has no attached form, and `-h=x` still goes to `TakeInput`.

The final `else` keeps passing `arg`, not the name. An unknown option such as `--zoom=2` therefore reaches `TakeInput` as the user typed it, and whatever message it produces today stays the same. The same care applies to the test for the end of the options: it compares `arg` with `--`, because `--=x` splits into the name `--` and must not count as the separator.

Here is `--frame=3 head.dcm` in numbers. Under the present lines the first argument matches nothing and is handed to `TakeInput`, so `options.frame` is still 0 at that point. Under the new lines the name is `--frame` and the attached value is `3`. `ParseInteger` gets `3` with the limits 1 and 1000000, `options.frame` becomes 3, and the index does not step, so `head.dcm` is read next as the input. `--frame 3 head.dcm` takes the old route through `OptionValue` and gives the same result.

The name passed to `ParseInteger` matters too. The header promises that errors name the bad option, and for `--size=10x600` the option is `--size`, not the whole text. The width 10 is below the limit of 64, so this call fails, and it now receives `name` for its message. With the separate form `name` and `arg` hold the same text, so nothing changes there.

An attached value can be empty, and for `--library=` that is not harmless. An empty `library` in `ViewerOptions` means the registered library, so the viewer would quietly load something other than what the command line seems to ask for, for example when a shell variable is unset. I refuse an empty attached value in the lambda `value`, which covers `--frame=` and `--size=` with the same message. `--library ""` with a separate empty argument still goes through `OptionValue` as before, because changing that is a different decision.

Options that take no value need an answer as well. Once names are split, `--report=no` would match `--report` and switch the report on, which is the opposite of what was typed. The small lambda `flag` refuses an attached value and otherwise returns true, so the three branches for help, version and report can simply assign its result. An option and its refusal then stay in one line, and a later flag can follow the same pattern.

For `--`, I set `optionsEnded` and send every later argument to `TakeFile`, before any splitting. I do not reuse `TakeInput` there, because it probably rejects a leading dash, and accepting exactly that is the purpose of the separator. `TakeFile` has to do its own checks instead. It refuses a second file, including the case where the first one came before the `--`, since both write to the same `options.input`.

An empty name after `--` is refused for a reason similar to that of the empty library. An empty `input` stands for the built-in phantom, so `zyp-view -- "$file"` with an unset variable would otherwise show a synthetic picture as though it were the user's image. In an imaging tool I prefer an error there. A lone `--` with nothing after it stays legal and leaves the input as it was.

With `-- -scan.dcm` the present code passes first `--` and then `-scan.dcm` to `TakeInput`. The new code sets `optionsEnded` at the first argument and stores `-scan.dcm` in `options.input` at the second. A `--` that directly follows `--library` is still handed to `OptionValue` as a candidate value, because the index steps past it before the loop looks at it. After the separator `--help` is a file name too, which follows from the rule and needs no exception.

The comment at the top of the source says that an option with a value takes the argument after it, which would no longer be the whole truth, so it has to describe both sources and the separator. The comment above the lambda explains why `arg` survives the step of the index, and it must now speak of `name`. In the help, `--` gets a row among the options and one sentence describes the `=` form. The existing rows keep their wording, since `main` prints this text and the viewer tests read it.

Tests should pin down that `--size=800x600` and `--size 800x600` both give width 800 and height 600, and that `--library=/opt/a=b/lib.so` keeps the second equals sign. They should expect a `ToolError` with the Usage code for `--library=`, `--report=no`, an empty name after `--` and two files around a `--`. One case should combine `--frame=2 -- -scan.dcm` and check both fields, and another should confirm that `scan=2.dcm` remains an ordinary input.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ViewerOptions and builds the help text. One pass over the
- * arguments fills the struct; an option with a value also takes the argument after it, and what
- * matches no option goes to TakeInput. The check that involves several options waits until the
+ * arguments fills the struct; the value of an option is what follows its '=' or, without one, the
+ * argument after it. What matches no option goes to TakeInput, what follows a "--" to TakeFile.
+ * The check that involves several options waits until the
  * loop has ended, since they may come in either order. The key section of the help is generated
  * from KeyBindings(), the same table KeyForCharacter searches.
  */
@@ -25,36 +26,91 @@
     throw ToolError(ExitCode::Usage, message + " (see --help)");
 }
 
+// One argument taken apart: "--frame=3" is the name "--frame" with the value "3" attached.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached;
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    // Only a long option carries its value this way; "scan=2.dcm" is an input file.
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, "", false};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// An argument after "--": the one input file, whatever its name looks like.
+void TakeFile(const std::string& argument, std::string* input)
+{
+    // An empty input stands for the built-in phantom, which nobody asked for here.
+    if (argument.empty()) {
+        Usage("the input file after -- has an empty name");
+    }
+    if (!input->empty()) {
+        Usage("only one input file can be shown, not both " + *input + " and " + argument);
+    }
+    *input = argument;
+}
+
 }  // namespace
 
 ViewerOptions ParseViewerOptions(const std::vector<std::string>& arguments)
 {
     ViewerOptions options;
+    bool optionsEnded = false;  // a "--" was read
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // OptionValue gets the address of the index so that it can step onto the value. arg was
-        // bound before that and still names the option when it is passed to ParseInteger.
-        auto value = [&]() -> const std::string& { return zyp_display::OptionValue(arguments, &i); };
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--library") {
+        if (optionsEnded) {
+            TakeFile(arg, &options.input);
+            continue;
+        }
+        const Argument argument = SplitArgument(arg);
+        const std::string& name = argument.name;
+        // OptionValue gets the address of the index so that it can step onto the value. name does
+        // not move with it and still names the option when it is passed to ParseInteger.
+        auto value = [&]() -> const std::string& {
+            if (!argument.attached) {
+                return zyp_display::OptionValue(arguments, &i);
+            }
+            // "--library=" would otherwise quietly mean the registered library.
+            if (argument.value.empty()) {
+                Usage(name + " needs a value after the '='");
+            }
+            return argument.value;
+        };
+        // What an option without a value sets; "--report=no" must not switch the report on.
+        auto flag = [&]() {
+            if (argument.attached) {
+                Usage(name + " takes no value");
+            }
+            return true;
+        };
+        if (name == "-h" || name == "--help") {
+            options.help = flag();
+        } else if (name == "--version") {
+            options.version = flag();
+        } else if (name == "--library") {
             options.library = value();
-        } else if (arg == "--frame") {
-            options.frame = static_cast<int>(zyp_display::ParseInteger(value(), arg, 1, 1000000));
-        } else if (arg == "--size") {
+        } else if (name == "--frame") {
+            options.frame = static_cast<int>(zyp_display::ParseInteger(value(), name, 1, 1000000));
+        } else if (name == "--size") {
             const std::vector<std::string> parts = zyp_display::Split(value(), 'x');
             // Usage throws, so parts[0] and parts[1] both exist below this check.
             if (parts.size() != 2) {
                 Usage("--size wants WIDTHxHEIGHT, for example 800x600");
             }
             // The library shows nothing below 16 x 16 pixels.
-            options.width = static_cast<std::int32_t>(zyp_display::ParseInteger(parts[0], arg, 64, 8192));
+            options.width = static_cast<std::int32_t>(zyp_display::ParseInteger(parts[0], name, 64, 8192));
             // Both sides are set together, so a width of 0 also tells that no --size was given.
-            options.height = static_cast<std::int32_t>(zyp_display::ParseInteger(parts[1], arg, 64, 8192));
-        } else if (arg == "--report") {
-            options.report = true;
+            options.height = static_cast<std::int32_t>(zyp_display::ParseInteger(parts[1], name, 64, 8192));
+        } else if (name == "--report") {
+            options.report = flag();
+        } else if (arg == "--") {
+            optionsEnded = true;
         } else {
             zyp_display::TakeInput(arg, &options.input);
         }
@@ -88,6 +144,10 @@
                     image area
   --version         show the version
   -h, --help        show this text
+  --                end the options: what follows is INPUT, also with a name
+                    that starts with '-'
+
+A value may also be attached to its option with '=', as in --frame=3.
 
 Mouse:
   left drag         window: right/left widens/narrows, down/up raises/lowers
